A row in one of our list boxes can be selected, but its text cannot be taken out with the keyboard, so users have to retype attribute names, time zones or file names. Pressing Ctrl+C or Ctrl+Insert in a focused list box should put the selected item's text on the clipboard, exactly as the list shows it. With no selection, the clipboard must keep its contents.

The constructor of TListBox connects handlers for mouse and row events, and the last of them passes button releases to OnButtonRelease. No key handler is connected there, and a GtkTreeView has no copy binding of its own. Ctrl+C on a selected row therefore leaves the clipboard as it was. The list boxes hold things like attribute names, time zones and media files, which a user may well want to paste elsewhere.

I add the shortcut inside the list box, so that every form with a TListBox gets it without wiring anything up. The handler can be a file-local function, because the public ItemIndex and Item give it all it needs. I bind the list to it with sigc::bind and sigc::ptr_fun, which keeps the bool return type explicit and leaves the class declaration alone. Like the button handler, it is connected with false, so it runs ahead of GTK's own handler. It returns true only after it has copied something, and any other key press goes on to GTK as today.

The main decision is which form of the item to copy. Item returns the bytes as the controller sent them, and these are sometimes Latin-1, while the GTK clipboard takes UTF-8 text. I therefore pass the item through DisplayText, which gives the text that GTK can show. Take a selected item with the bytes 43 61 66 E9. Today Ctrl+C leaves the clipboard untouched; with the handler the clipboard receives "Café" in valid UTF-8. Handing over the raw bytes would give GTK an invalid string. A NUL byte arrives as U+2400, just as it is shown, so the copy is meant for reading and pasting and is not a byte-exact export.

The key test needs some care. With Caps Lock on, the key value is GDK_KEY_C instead of GDK_KEY_c, so I accept both, along with Insert on the main block and on the keypad. I compare only Control, Shift and Alt, and require Control alone. Ctrl+Shift+C thus stays free for other uses, while the Caps Lock and Num Lock bits in the event state do not get in the way. When ItemIndex returns -1, the handler returns false before it reaches the clipboard, which also keeps Item from throwing out_of_range for that index.

Copying only reads the list, so it changes no selection and raises none of the list's callbacks. A GUI test should select an item with a Latin-1 byte, send Ctrl+C and compare the clipboard with the DisplayText form. It should then clear the selection, put a known text on the clipboard, send the key again and expect that text to survive. A third case with Ctrl+Shift+C would pin down the modifier check. If a window has its own Ctrl+C accelerator, that one probably takes precedence, which still has to be checked.

@@ -7,11 +7,41 @@
  */
 #include "listbox.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <stdexcept>
 
 #include "textcodec.h"
 
 namespace kvx {
+
+namespace {
+
+// Puts the selected item on the clipboard for Ctrl+C and Ctrl+Insert. Returns true only when it
+// has copied, so that GTK handles every other key press.
+bool CopyOnKeyPress(GdkEventKey *Event, TListBox *List) {
+  // Shift and Alt must be up. The lock keys also set bits in state, and those are ignored.
+  const guint Held = Event->state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+  if (Held != GDK_CONTROL_MASK)
+    return false;
+  switch (Event->keyval) {
+  case GDK_KEY_c:
+  case GDK_KEY_C: // with Caps Lock on
+  case GDK_KEY_Insert:
+  case GDK_KEY_KP_Insert:
+    break;
+  default:
+    return false;
+  }
+  int Index = List->ItemIndex();
+  if (Index < 0)
+    return false;
+  // The clipboard takes UTF-8 only, so it gets the text as shown and not the item's bytes.
+  Gtk::Clipboard::get()->set_text(DisplayText(List->Item(Index)));
+  return true;
+}
+
+} // namespace
 
 TListBox::TListBox(Gtk::TreeView &View) : FView(View), FStore(Gtk::ListStore::create(FCols)) {
   FView.set_model(FStore);
@@ -40,6 +70,8 @@
   // click. Only button 1 raises OnClick.
   FView.signal_button_release_event().connect(sigc::mem_fun(*this, &TListBox::OnButtonRelease),
                                               false);
+  // Also ahead of GTK's own handler.
+  FView.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CopyOnKeyPress), this), false);
 }
 
 Gtk::TreeModel::iterator TListBox::Iter(int Index) const {
